Let the speed graph keep its display list when a lap, the display range or the alignment carries a value that is not a number. Today one NaN among the recorded numbers makes the graph's key unequal to a second key built from exactly the same input. The graph then appears changed on every cursor step, and the list is rebuilt each time. Keys built from unchanged input should compare equal even when such values are present. A value that turns from NaN into an ordinary number, or back, must still count as a change. Ordinary numbers must be recorded as they are now.

The key exists so that the graph can tell whether its last display list is still good. SpeedGraphKeyOf copies the window, the ranges, the difference limits and each lap's summary values into the key, and SpeedGraphKey compares member by member through a defaulted operator==. That works as long as every recorded number is equal to itself.

A NaN is not equal to itself. If LapDist of one lap is NaN, l.lapDist is NaN in the key built now and in the key built at the next cursor step, and the defaulted comparison evaluates NaN == NaN, which is false. The two keys are unequal although nothing has changed. The result on screen is not wrong, but the key loses its purpose: the view probably rebuilds the whole list for every step, where it should paint only the cursor line.

NaN is a realistic input here. Lap samples are stored as 80-bit fields that mirror the lap data files, so a damaged file can carry any bit pattern, and summary values taken from such samples may inherit it. The drawing helpers already allow for this: TruncToPixel is documented to return 0 for NaN. The graph is therefore meant to survive such a value, and the key should survive it too.

I considered changing the comparison instead. Both key structs default operator== in the header, and replacing that with a handwritten comparison would mean listing every member there, with the risk that a member added later is forgotten. Settling the value while the key is being filled leaves the default comparison intact, and it is local to the function that already decides how each input is recorded. Metrics and arrays are already recorded in a form chosen for comparison, so this follows the same approach.

The replacement value has to differ from anything the graph would normally record. Zero is out, because offsets and elevations are often zero, and a change from NaN to 0 would then go unnoticed. Infinity is a poor choice as well, since a division by zero can produce it. I take std::numeric_limits<T>::lowest(), the most negative finite value of the type. No speed, distance, time or elevation comes near it. A file could in theory hold exactly that number and then be confused with NaN, but I accept this for a value with no physical meaning.

The helper is a small template, because the lap time is a TTime, which is a double, while the other values are Float80. With a template each value is tested and replaced in its own type, without a conversion. SectPassTim and SectPassDist are arrays of Float80, and std::array compares its elements with the same ==, so one NaN split time has the same effect as a NaN lap distance. A second helper takes such an array by value, settles each element and returns it.

Take a lap with LapDist NaN and MaxSpd 182.5. Under the present lines, two keys from that input both hold NaN in lapDist and 182.5 in maxSpd, and they compare unequal. Under the new lines both hold the lowest Float80 in lapDist and still 182.5 in maxSpd, so they compare equal. If the slot then receives a lap with LapDist 2.5, the new key holds 2.5 against the lowest value, and the two keys differ as they should.

The treatment has to cover all floating-point members, because a single remaining NaN is enough to spoil the comparison. Besides the lap values these are windowStart and windowSpan, playbackEnd and longestDist, the speed and elevation ranges, diffMin and diffMax, and the two offsets of each slot. The window is derived from the axis range and the cursor, so a NaN in either may reach it. Flags, counts, enums and pointers need nothing, since they always compare equal to themselves. The contents of the sample arrays are not part of the key, so a NaN inside them does not affect the comparison directly.

One effect is noticeable to code that reads the key's members: where a NaN stood, it now finds the lowest value. The key is described as one comparable value, and the view builds it from the same input that the paint reads, so I expect nobody to take numbers for drawing out of it. That is still worth a quick check in the view. The input itself is not modified, so painting gets the same values as before. The opening comment should mention the rule, because it explains how inputs are recorded.

A test should build two keys from the same input with a NaN in LapDist and expect them to be equal, then repeat this with a NaN in LapTim, in one SectPassTim entry and in DiffMin, so that both types and the array path are covered. It should also replace the NaN with 0 and with 2.5 and expect an unequal key each time. Finally, it should check that an ordinary value such as 182.5 arrives in the key unchanged.

@@ -3,14 +3,38 @@
  * visible x window, the view toggles, the unit settings, the alignment results and one entry per
  * occupied slot. Arrays are recorded by data pointer and length, not copied. Two keys are
  * therefore cheap to compare, but they differ only when an array's storage or length changes.
+ * A number that is NaN is recorded as one fixed value, so that two keys of the same input are
+ * equal whatever the input holds.
  */
 #include "presentation/speed_graph_key.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "presentation/axis_window.h"
 
 namespace qv {
+
+namespace {
+
+// A number as the key records it. NaN is unequal to itself and would make every key differ from
+// the one before, so it becomes the lowest finite value, which no speed, distance, time or
+// elevation takes.
+template <typename T>
+T KeyValue(T v) {
+    return std::isnan(v) ? std::numeric_limits<T>::lowest() : v;
+}
+
+// The same for each sector's value.
+SectorValues KeyValues(SectorValues values) {
+    for (Float80& v : values) {
+        v = KeyValue(v);
+    }
+    return values;
+}
+
+}  // namespace
 
 SpeedGraphKey SpeedGraphKeyOf(const SpeedGraphInput& in, const TextMetrics& metrics, int boxWidth,
                               int boxHeight) {
@@ -34,16 +58,16 @@
     const XWindow window =
         XWindowFor(XAxisFull(s.xAxis, a.MaxAlignedTim, s.extremes.LapDist), s.xZoom,
                    XAxisCursor(s.xAxis, s.playTime, a.cursor[0].CsDist));
-    k.windowStart = window.start;
-    k.windowSpan = window.span;
+    k.windowStart = KeyValue(window.start);
+    k.windowSpan = KeyValue(window.span);
     k.zoomed = window.zoomed;
     k.xAxis = s.xAxis;
-    k.playbackEnd = a.MaxAlignedTim;
-    k.longestDist = s.extremes.LapDist;
-    k.lowest = s.extremes.MinSpd;
-    k.highest = s.extremes.MaxSpd;
-    k.elvLo = s.extremes.ElvLo;
-    k.elvHi = s.extremes.ElvHi;
+    k.playbackEnd = KeyValue(a.MaxAlignedTim);
+    k.longestDist = KeyValue(s.extremes.LapDist);
+    k.lowest = KeyValue(s.extremes.MinSpd);
+    k.highest = KeyValue(s.extremes.MaxSpd);
+    k.elvLo = KeyValue(s.extremes.ElvLo);
+    k.elvHi = KeyValue(s.extremes.ElvHi);
     k.showTimeDiff = s.showTimeDiff;
     k.showElevation = s.showElevation;
     k.showGGraph = s.showGGraph;
@@ -57,8 +81,8 @@
     k.gateCount = in.gateCount;
     k.alignGate = a.AlignGate;
     k.diffMode = a.diffMode;
-    k.diffMin = a.DiffMin;
-    k.diffMax = a.DiffMax;
+    k.diffMin = KeyValue(a.DiffMin);
+    k.diffMax = KeyValue(a.DiffMax);
     k.diff = a.DiffArr.data();
     k.diffCount = a.DiffArr.size();
 
@@ -76,18 +100,18 @@
         l.drift = lap.DElm.data();
         l.driftCount = lap.DElm.size();
         l.driftAct = lap.driftAct;
-        l.lapTim = lap.LapTim;
-        l.lapDist = lap.LapDist;
-        l.maxSpd = lap.MaxSpd;
-        l.minSpd = lap.MinSpd;
-        l.elvLo = lap.ElvLo;
-        l.elvHi = lap.ElvHi;
+        l.lapTim = KeyValue(lap.LapTim);
+        l.lapDist = KeyValue(lap.LapDist);
+        l.maxSpd = KeyValue(lap.MaxSpd);
+        l.minSpd = KeyValue(lap.MinSpd);
+        l.elvLo = KeyValue(lap.ElvLo);
+        l.elvHi = KeyValue(lap.ElvHi);
         // The sector results and the two offset arrays are read by the same slot index as
         // in.slots, so each must hold at least `occupied` entries.
-        l.passTim = in.sectors[slot].SectPassTim;
-        l.passDist = in.sectors[slot].SectPassDist;
-        l.timOfs = a.SlotTimOfs[static_cast<std::size_t>(slot)];
-        l.distOfs = a.SlotDistOfs[static_cast<std::size_t>(slot)];
+        l.passTim = KeyValues(in.sectors[slot].SectPassTim);
+        l.passDist = KeyValues(in.sectors[slot].SectPassDist);
+        l.timOfs = KeyValue(a.SlotTimOfs[static_cast<std::size_t>(slot)]);
+        l.distOfs = KeyValue(a.SlotDistOfs[static_cast<std::size_t>(slot)]);
         k.laps.push_back(l);
     }
     return k;
